When a grenade explodes close under a ceiling, its fragments start inside the solid block overhead instead of in the open space around the grenade. They should start in that open space, so explosions in tunnels and low rooms look right. Explosions elsewhere should look as they do now.

The explosion gives its 64 particles one common starting point, `at`, whose height is always `p[1] + 1.5f`. Nothing checks whether that point lies in air. If the grenade goes off in the upper part of its cell and the cell above is solid, the offset puts the whole burst inside the ceiling. Particles have per-axis bounces against the map, so fragments that are born in a block probably stay caught there or move oddly instead of spreading through the tunnel.

The two heights need care. A game-space cell y is map cell 63 - y, so the cell of the starting point is 63 minus the floor of its height. The grenade's own cell in flight is, as far as I know, the floor of 63 minus its height, and the new check has to follow that. Suppose the ceiling is map cell 51, which spans game heights 12 to 13, and the grenade explodes at height 10.7 in the free cell 52. Today the fragments start at 12.2, inside the ceiling. With the change they start at 11.5, the middle of cell 52. At height 10.2 the starting point is 11.7, which is already in cell 52, so it stays 11.7.

Lowering the offset for every explosion would be simpler, but it would change the look of explosions in the open. I therefore keep 1.5 unless the starting cell is solid while the grenade's own cell is free. The second condition matters for a grenade that is embedded in a block or lies in the bottom water layer: there its own cell is no better a place, so the height stays as it is. The same holds with no map loaded, because a missing map answers solid everywhere.

I do the cell arithmetic in floats before calling `map_cell`, so that a very distant position cannot overflow an integer subtraction. `free_cell` takes the map's read lock for each query, and the water colour lookup has released its own lock by the time `at` is computed, so the locks do not nest. A test should pin down the height under a ceiling for both 10.7 and 10.2, and the unchanged offset of 1.5 in open air and in water.

@@ -28,6 +28,19 @@
 static bool free_cell(int32_t x, int32_t y, int32_t z) {
     std::shared_lock<std::shared_mutex> lock(map_lock);
     return !map_is_solid(&map_world, x, y, z);
+}
+
+// Game space height at which the fragments of a grenade exploding at p start: a little above
+// it, or the middle of its own cell when that point would be inside the block overhead. A
+// grenade that is itself in a solid cell has no better place and keeps the first height.
+static float fragment_height(const float p[3]) {
+    float height = p[1] + 1.5f;
+    int32_t x = map_cell(p[0]), y = map_cell(p[2]);
+    int32_t own = map_cell(63 - p[1]);
+    int32_t start = map_cell(63 - floorf(height));
+    if (!free_cell(x, y, own) || free_cell(x, y, start))
+        return height;
+    return 63.5f - (float)own;
 }
 
 // Map colour 0xRRGGBB to the packed form with red in the low byte.
@@ -68,7 +81,7 @@
         std::shared_lock<std::shared_mutex> lock(map_lock);
         color = packed(map_get_color(&map_world, x, y, 63));
     }
-    const float at[3] = {p[0], p[1] + 1.5f, p[2]};
+    const float at[3] = {p[0], fragment_height(p), p[2]};
     for (int i = 0; i < 64; i++) {
         float v[3];
         particle_random_direction(v);
